The records tests reach paging and filtering mostly through the command line, and several checks count rows without looking at them. The store's own interface should be pinned down on both databases. An outcome filter should combine correctly with a limit and with ids on either side, and a walk by pages should bring every record once. Time bounds should take in the whole of a day. Summaries should say what the whole records say, also after an upgrade from the first schema. Exports and statistics rest on these answers, so a wrong row must fail a test.

The store offers two ways of reading a query: `Each` hands over whole records, and `EachSummary` hands over what the columns hold. Exports and statistics read the residuals and corrections from the columns, so the two ways must agree. The present tests give this little attention. The migration test has a local `each` lambda that collects summaries, and other places settle for a row count or an exit code.

That lambda also has a flaw of its own. Its second callback, the one that hears of broken rows, is `[](std::int64_t, const std::string&) {}`, so a broken row vanishes silently. The size check after it would notice a missing row, but the reason the store gives would be lost. A shared way of collecting summaries should report such a row as a failure, with its id and the text of `why`.

The gap I care about most is the combination of filters. `Query` promises that `limit` means the newest records, or the first after `after_id` when that is given. With an outcome filter in play, the limit has to count only the records that pass the filter. The paging check next to `--limit -1` combines an id on each side, but it compares only the size with `100u`, and no outcome is involved.

A concrete case shows what could slip through. Take 30 records of one unit where every third one, starting with the first, is "failed", and ask for the failed ones with a limit of 2. The right answer is the records at positions 24 and 27. A store that cut the page first and filtered afterwards would take positions 28 and 29, both "done", and return nothing. The new case expects exactly `ids[24]` and `ids[27]`, so that mistake fails on either database.

The same data serves the other bounds. With `before_id` at position 9 the page is 3 and 6, and with `after_id` at position 9 it is 12 and 15. Adding `before_id` at position 15 leaves only 12, because both bounds are exclusive. After the last failed record the answer is empty. These expectations follow from the comments on `Query`, so I do not have to guess at any behaviour.

I write these checks against the store and not as more command line runs. A process per query is slow, and the command line probably adds its own defaults between the arguments and the `Query`. Calling the store directly also lets one helper run the same query through `Each` and `EachSummary` and compare each summary with `SummaryOf` of the whole record. The suite is instantiated for "sqlite" and "pg", so each parameterised case covers both stores without extra work.

A walk by pages deserves its own case, since a reader who follows ids expects no gap and no repeat. Going back, I ask for 25 at a time with `newest_first` and continue before the last id received. Going on, I continue after it. With 60 records the backward walk takes pages of 25, 25 and 10. Both loops also stop once they hold more ids than exist, so a store that ignored the bound would fail the comparison and not hang the suite.

The forward walk has a trap. An `after_id` of 0 means any record, and a limit without `after_id` means the newest, so a walk cannot start from 0. In a fresh SQLite file the first id is probably 1, which makes `ids.front() - 1` that very 0. I therefore start after the first id and expect every record but that one.

`newest_first` is checked through summaries only. The comment on `Each` speaks of oldest first, while the one on `Query` describes the reversed order. I do not want a test to settle that question in passing. The command line gets a walk as well: it starts with `--limit 50` and goes on with `--before-id` until all 120 ids are there, which tests the way a user would page back.

For times I choose values at the edges: the last millisecond of 4 March, midnight on 5 March, one record on each side of 08:30 and one at 08:30 itself, the last millisecond of 5 March, and midnight on 6 March. Asking for 2026-03-05 on both ends must bring positions 1 to 5 and leave out 0 and 6. All bounds pass through `QueryTime`, which also accepts a space for the T, so one query uses that form. I leave out a time late within the 08:30 minute, because the header says only that `until` is inclusive.

The upgrade in the export test ends by counting rows where `cor_temp` is not null and expecting "3000". If the upgrade wrote the residual into that column, or filled another reading wrongly, the count would still be 3000. I read the summaries before the tables are turned back to the first schema and compare them with the summaries after the upgrade, ids included. The rows are the same records, so every column should match. This costs two reads of the columns and leaves the memory limit on the upgrade process as it is.

Comparing the numbers needs some care. A server may hand back values through another representation than SQLite does, and the column type on the server still has to be checked. I compare presence exactly and the value at `float` precision. Residuals are kept to a thousandth and ratios to six decimals, so this tolerance should still tell a wrong value from a right one. The exact comparisons in the migration test stay as they are.

A few existing tests gain a sharper end. The migration test now checks the meter as well, and the record added after the upgrade is compared column by column where only a size of 3 was asked for. In the log test, `reader` is there to keep the file open, and afterwards it should also see all 1000 records. The query by unit in the plan test spells out "U-00000042". I take the unit from `line[42]` instead and check that it finds as many records as the line holds for it.

The locale test counts its single record through the command line. I add the same day as a query on the store itself, so that both ways of reading are held to it under the other collation. No existing check is dropped or loosened, and nothing outside the tests has to change. The only new includes are `<algorithm>` for the counting and `<utility>` for `std::move`.

@@ -1,8 +1,10 @@
 // Records at a line's scale: every query the hosts make is answered from an index, lists come a
 // page at a time, an export streams past any memory limit, and a store of an older schema is
 // brought up to date in place, once, all or nothing.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "bench/sim_line.h"
 #include "records_fixture.h"
@@ -23,6 +25,94 @@
   for (const auto& j : r.Json())
     ids.push_back(j["id"].get<std::int64_t>());
   return ids;
+}
+
+// The ids of summaries or records, in the order they came.
+template <typename Row>
+std::vector<std::int64_t> IdsOf(const std::vector<Row>& rows) {
+  std::vector<std::int64_t> ids;
+  for (const Row& r : rows)
+    ids.push_back(r.id);
+  return ids;
+}
+
+// The first n records of the line, all of one unit.
+std::vector<records::RunRecord> LineOf(const std::string& unit, int n) {
+  std::vector<records::RunRecord> line;
+  for (int i = 0; i < n; ++i) {
+    line.push_back(LineRecord(i, ""));
+    line.back().unit = unit;
+  }
+  return line;
+}
+
+// A unit's records between two times as a user gives them; "" for any.
+records::Query Between(const std::string& unit, const std::string& since,
+                       const std::string& until) {
+  records::Query q;
+  q.unit = unit;
+  if (!since.empty()) q.since = records::QueryTime(since);
+  if (!until.empty()) q.until = records::QueryTime(until);
+  return q;
+}
+
+void FailBroken(std::int64_t id, const std::string& why) {
+  ADD_FAILURE() << "row " << id << " is broken: " << why;
+}
+
+// What a query brings, from the columns alone and as whole records; no row may be broken.
+std::vector<records::Summary> Summaries(records::Store& store, const records::Query& q) {
+  std::vector<records::Summary> got;
+  store.EachSummary(q, [&](const records::Summary& s) { got.push_back(s); }, FailBroken);
+  return got;
+}
+
+std::vector<records::RunRecord> Whole(records::Store& store, const records::Query& q) {
+  std::vector<records::RunRecord> got;
+  store.Each(q, [&](records::RunRecord&& r) { got.push_back(std::move(r)); }, FailBroken);
+  return got;
+}
+
+// The same readings present, their values equal to a float's precision.
+void ExpectSameReadings(const records::PerReading& got, const records::PerReading& want) {
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    ASSERT_EQ(got[k].has_value(), want[k].has_value()) << records::kReadings[k].name;
+    if (got[k].has_value()) {
+      EXPECT_FLOAT_EQ(static_cast<float>(*got[k]), static_cast<float>(*want[k]))
+          << records::kReadings[k].name;
+    }
+  }
+}
+
+void ExpectSame(const std::vector<records::Summary>& got,
+                const std::vector<records::Summary>& want) {
+  ASSERT_EQ(IdsOf(got), IdsOf(want));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(got[i].id));
+    EXPECT_EQ(got[i].time_utc, want[i].time_utc);
+    EXPECT_EQ(got[i].station, want[i].station);
+    EXPECT_EQ(got[i].operator_name, want[i].operator_name);
+    EXPECT_EQ(got[i].unit, want[i].unit);
+    EXPECT_EQ(got[i].run, want[i].run);
+    EXPECT_EQ(got[i].outcome, want[i].outcome);
+    EXPECT_EQ(got[i].meter, want[i].meter);
+    ExpectSameReadings(got[i].residuals, want[i].residuals);
+    ExpectSameReadings(got[i].corrections, want[i].corrections);
+  }
+}
+
+// The query brings these records in this order, read either way, and the columns of each say
+// what its record says.
+void ExpectBrings(records::Store& store, const records::Query& q,
+                  const std::vector<std::int64_t>& ids) {
+  const std::vector<records::Summary> summaries = Summaries(store, q);
+  EXPECT_EQ(IdsOf(summaries), ids);
+  std::vector<records::Summary> of_records;
+  for (const records::RunRecord& r : Whole(store, q)) {
+    of_records.push_back(records::SummaryOf(r));
+    of_records.back().id = r.id;
+  }
+  ExpectSame(summaries, of_records);
 }
 
 }  // namespace
@@ -38,7 +128,11 @@
     line.push_back(LineRecord(i, unit));
   store->AddAll(line);
   records::Query by_unit, day, failed, page, before;
-  by_unit.unit = unit + "U-00000042";
+  by_unit.unit = line[42].unit;
+  EXPECT_EQ(Summaries(*store, by_unit).size(),
+            static_cast<std::size_t>(std::count_if(
+                line.begin(), line.end(),
+                [&](const records::RunRecord& r) { return r.unit == by_unit.unit; })));
   day.since = day.until = line[2500].time_utc.substr(0, 10);
   failed.outcome = "failed";
   page.newest_first = true;
@@ -81,6 +175,15 @@
       list("--after-id " + std::to_string(ids[9]) + " --before-id " + std::to_string(ids[110]))
           .size(),
       100u);
+  // Back from the newest page by the first id of each: every record once.
+  std::vector<std::int64_t> walked = list("--limit 50");
+  ASSERT_EQ(walked.size(), 50u);
+  while (walked.size() < ids.size()) {
+    const auto page = list("--limit 50 --before-id " + std::to_string(walked.front()));
+    ASSERT_FALSE(page.empty());
+    walked.insert(walked.begin(), page.begin(), page.end());
+  }
+  EXPECT_EQ(walked, ids);
   EXPECT_EQ(Run("records list --limit -1").code, 2);
 
   // On a terminal: the newest page, and where the rest is.
@@ -100,6 +203,91 @@
             std::string::npos)
       << shown;
   EXPECT_EQ(shown.find(" " + std::to_string(ids[69]) + "  "), std::string::npos);
+}
+
+// A page counts only the records its filters let through, and the ids that bound it are out.
+TEST_P(RecordsAtScale, FiltersNarrowAPageBeforeItIsCounted) {
+  auto store = records::OpenStore(where);
+  std::vector<records::RunRecord> line = LineOf(unit, 30);
+  for (std::size_t i = 0; i < line.size(); ++i)
+    line[i].outcome = i % 3 == 0 ? "failed" : "done";
+  store->AddAll(line);
+  records::Query q = Between(unit, "", "");
+  const std::vector<records::RunRecord> whole = Whole(*store, q);
+  ASSERT_EQ(whole.size(), line.size());
+  for (std::size_t i = 0; i < line.size(); ++i)
+    EXPECT_EQ(whole[i].uid, line[i].uid);  // in the order they were stored
+  const std::vector<std::int64_t> ids = IdsOf(whole);
+  ExpectBrings(*store, q, ids);
+
+  q.outcome = "failed";
+  ExpectBrings(*store, q,
+               {ids[0], ids[3], ids[6], ids[9], ids[12], ids[15], ids[18], ids[21], ids[24],
+                ids[27]});
+  q.limit = 2;
+  ExpectBrings(*store, q, {ids[24], ids[27]});
+  q.before_id = ids[9];
+  ExpectBrings(*store, q, {ids[3], ids[6]});
+  q.before_id = 0;
+  q.after_id = ids[9];
+  ExpectBrings(*store, q, {ids[12], ids[15]});
+  q.before_id = ids[15];
+  ExpectBrings(*store, q, {ids[12]});
+  q.before_id = 0;
+  q.after_id = ids[27];
+  ExpectBrings(*store, q, {});
+}
+
+// Walked page by page from either end, each record comes once.
+TEST_P(RecordsAtScale, AWalkByPagesBringsEveryRecordOnce) {
+  auto store = records::OpenStore(where);
+  store->AddAll(LineOf(unit, 60));
+  const std::vector<std::int64_t> ids = IdsOf(Summaries(*store, Between(unit, "", "")));
+  ASSERT_EQ(ids.size(), 60u);
+  // More ids than there are end a walk that would not end by itself.
+  records::Query page = Between(unit, "", "");
+  page.limit = 25;
+  page.newest_first = true;
+  std::vector<std::int64_t> back;
+  while (back.size() <= ids.size()) {
+    const std::vector<std::int64_t> got = IdsOf(Summaries(*store, page));
+    if (got.empty()) break;
+    back.insert(back.end(), got.begin(), got.end());
+    page.before_id = got.back();
+  }
+  EXPECT_EQ(back, std::vector<std::int64_t>(ids.rbegin(), ids.rend()));
+
+  page = Between(unit, "", "");
+  page.limit = 25;
+  page.after_id = ids.front();  // 0 would ask for the newest
+  std::vector<std::int64_t> on = {ids.front()};
+  while (on.size() <= ids.size()) {
+    const std::vector<std::int64_t> got = IdsOf(Summaries(*store, page));
+    if (got.empty()) break;
+    on.insert(on.end(), got.begin(), got.end());
+    page.after_id = got.back();
+  }
+  EXPECT_EQ(on, ids);
+}
+
+// A day is in from its first millisecond to its last, at either end of a query.
+TEST_P(RecordsAtScale, TimesBoundAQueryInclusively) {
+  auto store = records::OpenStore(where);
+  const std::vector<std::string> times = {
+      "2026-03-04T23:59:59.999Z", "2026-03-05T00:00:00.000Z", "2026-03-05T08:29:59.999Z",
+      "2026-03-05T08:30:00.000Z", "2026-03-05T08:31:00.000Z", "2026-03-05T23:59:59.999Z",
+      "2026-03-06T00:00:00.000Z"};
+  std::vector<records::RunRecord> line = LineOf(unit, static_cast<int>(times.size()));
+  for (std::size_t i = 0; i < times.size(); ++i)
+    line[i].time_utc = times[i];
+  store->AddAll(line);
+  const std::vector<std::int64_t> ids = IdsOf(Summaries(*store, Between(unit, "", "")));
+  ASSERT_EQ(ids.size(), times.size());
+  ExpectBrings(*store, Between(unit, "2026-03-05", "2026-03-05"),
+               {ids[1], ids[2], ids[3], ids[4], ids[5]});
+  ExpectBrings(*store, Between(unit, "", "2026-03-04"), {ids[0]});
+  ExpectBrings(*store, Between(unit, "2026-03-06", ""), {ids[6]});
+  ExpectBrings(*store, Between(unit, "2026-03-05T08:30", "2026-03-05 08:30"), {ids[3]});
 }
 
 INSTANTIATE_TEST_SUITE_P(OnBothStores, RecordsAtScale, ::testing::Values("sqlite", "pg"));
@@ -143,15 +331,9 @@
 
   auto up = Process(dir.path(), "--records " + db + " records upgrade").Wait();
   EXPECT_TRUE(Ended(up, 0, "brought up to date from schema version 1 to 3"));
-  std::vector<records::Summary> got;
-  auto each = [&] {
-    got.clear();
-    records::OpenStore(db)->EachSummary(
-        {}, [&](const records::Summary& s) { got.push_back(s); },
-        [](std::int64_t, const std::string&) {});
-  };
-  each();
+  std::vector<records::Summary> got = Summaries(*records::OpenStore(db), {});
   ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].meter, records::MeterOf(r.references));
   EXPECT_EQ(got[0].residuals, records::ByReading(r.residuals));
   EXPECT_EQ(got[0].corrections,
             records::ByReading(records::Corrections(r.references, r.readings_before)));
@@ -161,8 +343,11 @@
   EXPECT_EQ(Sql(db, "SELECT version FROM vx_schema"), "3");
   // A record stored since then is like any other; the migration does not run again.
   records::OpenStore(db)->Add(sim::LineRecord({}, 8));
-  each();
-  EXPECT_EQ(got.size(), 3u);
+  got = Summaries(*records::OpenStore(db), {});
+  ASSERT_EQ(got.size(), 3u);
+  records::Summary added = records::SummaryOf(sim::LineRecord({}, 8));
+  added.id = got[2].id;
+  ExpectSame({got[2]}, {added});
 }
 
 // An export of more than fits in its memory limit: rows are written as they are read.
@@ -187,7 +372,9 @@
   const std::string csv = ReadFile(dir.path() + "/all.csv");
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3001);
 
-  // So is bringing the same records up from the first schema (what it derives waits on disk).
+  // So is bringing the same records up from the first schema (what it derives waits on disk);
+  // the columns it fills are those the records were stored with.
+  const std::vector<records::Summary> stored = Summaries(*records::OpenStore(db), {});
   ASSERT_TRUE(Sql(db,
                   "CREATE TABLE v1 (id INTEGER PRIMARY KEY AUTOINCREMENT, time_utc TEXT NOT NULL, "
                   "station TEXT NOT NULL, operator TEXT NOT NULL, unit TEXT NOT NULL, run TEXT NOT "
@@ -199,6 +386,7 @@
       Process(dir.path(), "--records " + db + " records upgrade", "ulimit -v 102400 &&").Wait();
   EXPECT_EQ(up.code, 0) << up.err;
   EXPECT_EQ(Sql(db, "SELECT COUNT(*) FROM vx_runs WHERE cor_temp IS NOT NULL"), "3000");
+  ExpectSame(Summaries(*records::OpenStore(db), {}), stored);
 }
 
 // A store kept open (the desktop's) copies its log back into the file as it goes, after each
@@ -213,6 +401,7 @@
   store.reset();  // its copy finished
   EXPECT_LT(std::filesystem::file_size(db + "-wal"), 64u << 20);
   EXPECT_EQ(Sql(db, "SELECT COUNT(*) FROM vx_runs"), "1000");
+  EXPECT_EQ(Summaries(*reader, {}).size(), 1000u);  // open since before the first of them
 }
 
 // A server whose database sorts texts by a language's rules (which skip punctuation) still
@@ -236,6 +425,11 @@
   EXPECT_EQ(count("--until 2026-01-01"), 1u);
   EXPECT_EQ(count("--since 2026-01-01T18:00 --until 2026-01-01T18:00"), 1u);
   EXPECT_EQ(count("--since 2026-01-01T18:01"), 0u);
+  // The store itself says the same, read either way.
+  auto store = records::OpenStore(url);
+  const std::vector<std::int64_t> ids = IdsOf(Summaries(*store, {}));
+  ASSERT_EQ(ids.size(), 1u);
+  ExpectBrings(*store, Between("", "2026-01-01", "2026-01-01"), ids);
 }
 
 }  // namespace vx::testing
